In the Audit Date dialog, pressing OK with a From Row that comes after To Row closes the dialog as if it had worked, yet no row gets the date. The user has to notice the unchanged column and start again. OK should instead say what is wrong and keep the dialog open with the typed date intact, so the rows can be corrected.

Today `ok()` clamps both row texts, writes them back into the boxes, builds an `AuditDateFill` from the date and the two `rowIndexOf` results, and calls `accept()`. Nothing compares the two rows. `fillAuditDates` writes no row at all when `first` is greater than `last`, so a backwards range looks like a successful OK but has no effect. The dialog is the last point where the user can still repair the input, so the check belongs here.

One alternative is to swap the two rows silently. I decide against it because a backwards range is just as likely to be a typing slip: someone who wants rows 5 to 15 and types 1 instead of 15 would get the date in rows 1 to 5, over audit dates that were never meant to change. Refusing costs one more correction and overwrites nothing. A beep alone would not explain which input is wrong, so I use `Desktop::inform` with a short sentence built from the two row captions and titled with the dialog's own caption.

The comparison has to use the row indexes, not the texts. As strings, "9" sorts after "10", and `clampedRowNumber` leaves a fraction as typed while `rowIndexOf` rounds it. With From Row 8 and To Row 3, the present code stores `first` 7 and `last` 2 and closes. With the check, `ok()` returns before it sets `m_fill` or calls `accept()`, the message appears, and From Row gets the focus with its text selected. From Row 3 and To Row 8 still give 2 and 7, and equal rows still fill that single row, because only `first > last` is refused. From Row 25 with To Row 0 is clamped to 20 and 1 first, so it is refused too, with the clamped numbers in the boxes.

`ok()` has no access to the `Desktop`, which arrives only as a constructor argument, and storing it in a member would mean changing the class declaration. The click handler can capture `desktop` by reference instead, which means the `Desktop` has to outlive the dialog. The handler calls `ok()` and, if no fill was set, shows the message and moves the focus. The missing fill is a reliable sign of refusal because the dialog is built afresh for each opening, so no older fill can be left in it. Inside the constructor `ok` is the button pointer, so the handler has to write `this->ok()`. The comment at the top of the file says that OK stores the rows as the fill, so it needs to describe the refused case as well.

A test should click OK on a backwards range with a scripted desktop and expect one message, an empty `fill()`, a dialog that has not been accepted and an unchanged date text. Correcting the rows and clicking OK again should then accept with the right indexes. Equal rows deserve their own case, since they sit exactly on the boundary. Pressing Cancel after a refusal should still leave `fill()` empty.

@@ -2,9 +2,10 @@
  * Builds the Audit Date dialog: a date box that starts at today's text and refuses what the
  * manifest cannot keep, two row boxes that start at 1 and 20, and OK and Cancel, all placed in
  * twips. OK clamps both row texts and writes them back, passes them through rowIndexOf, and stores
- * them with the typed date as the fill the caller reads once the dialog closes. Cancel only
- * rejects, so no fill is set. Refused characters beep through the Desktop given to the
- * constructor.
+ * them with the typed date as the fill the caller reads once the dialog closes. Rows the wrong way
+ * round get no fill: OK then says so through the Desktop given to the constructor, and the dialog
+ * stays open. Cancel only rejects, so no fill is set. Refused characters beep through the same
+ * Desktop.
  */
 #include "ui/dialogs/audit_date_dialog.h"
 
@@ -90,7 +91,18 @@
     // Fitting comes after setFixedSize, so it works on the final size.
     fitToScreen(*this);
 
-    connect(ok, &QPushButton::clicked, this, &AuditDateDialog::ok);
+    // No fill after OK means that the rows were refused: the user is told why and put in the From
+    // Row box to correct them. This handler holds `desktop` by reference too.
+    connect(ok, &QPushButton::clicked, this, [this, &desktop] {
+        this->ok(); // the member: plain `ok` is the button here
+        if (m_fill)
+            return;
+        desktop.inform(QStringLiteral("No date was filled in: %1 comes after %2.")
+                           .arg(AuditDateTexts::FromRow, AuditDateTexts::ToRow),
+                       AuditDateTexts::Caption);
+        m_from->setFocus(Qt::OtherFocusReason);
+        m_from->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_date->setFocus(Qt::OtherFocusReason);
 }
@@ -100,8 +112,14 @@
     // Clamped first and written back, so the boxes show the rows the fill will carry.
     m_from->setText(clampedRowNumber(m_from->text()));
     m_to->setText(clampedRowNumber(m_to->text()));
+    const int first = rowIndexOf(m_from->text());
+    const int last = rowIndexOf(m_to->text());
+    // Rows the wrong way round would fill nothing, so the dialog stays open without a fill. The
+    // indexes are compared, not the texts: "9" sorts after "10".
+    if (first > last)
+        return;
     // Only the row numbers are changed; the date goes out exactly as typed.
-    m_fill = AuditDateFill{m_date->text(), rowIndexOf(m_from->text()), rowIndexOf(m_to->text())};
+    m_fill = AuditDateFill{m_date->text(), first, last};
     accept();
 }
 
